A tablet holds at most 100 pictures, and picture lines past that are meant to be left out. The tablet file tests do not check this for a whole file. Please cover a section with exactly the maximum, a section with a few lines too many, and an ordinary section after them. A mistake at the limit would silently lose or misplace a planner's pictures.

CTabulonConfig sets kMaxPictures to 100, and ReadPicture returns FALSE when the tablet is full and the line is left. That promise matters most when a complete file goes through the chooser, because there a full tablet sits between other sections. The test that ends with the "Etter" check deals with the length of a line, and the one after it deals with files that yield no tablet at all. Neither says anything about the number of pictures, so I want a case between them that does.

I put three sections into one file. "Full" has exactly 100 picture lines, "Over" has 103, and "After" has two lines and a cell size of 32 x 24. "Full" catches a limit that cuts in one picture too early, and "Over" catches one that cuts in too late or not at all. "After" shows that the three surplus lines neither end the reading of the file nor spill into the next tablet. I take the limit from kMaxPictures, so the test follows the class if the maximum is ever raised.

Take "Over" as the example. Its lines run from B1 to B103, with tooltips "Tip 1" to "Tip 103". At present no check here looks at such a section, so a reader that kept 101 pictures would go unnoticed. With the new test, the path, info and tooltip lists must each have size 100, and the tooltip at index 99 must be "Tip 100". The sizes alone would not be enough: a reader that dropped an early line and kept B101 would also end with 100 entries, but its last tooltip would be "Tip 101". For "After", the expected values are two pictures, a width of 32, a height of 24 and "Tip 2" at index 1.

The picture lines need a small generator, which I put in the fixture next to ReadErrorBoxes. The shared TabletSection helper builds similar lines, but it also writes a bitmap for each picture. This test only looks at what is read from the text, so more than two hundred bitmap files would be wasted work. The new generator returns only the lines, and the test writes its own section headers and parameters around them.

An overfull section is not a read error, since the header gives only an empty path, a missing file or a file without sections as the causes. I therefore expect ReadErrorBoxes to stay at 0 and all three tablets to be in the check list. The surplus lines are also meant to be logged, but I leave the log text out of the test, because the kept records are what the planner depends on. The program itself needs no change for this; the test pins down behaviour that the class already promises.

@@ -27,6 +27,15 @@
     for (const tv::ShownMessageBox& shown : tv::ShownMessageBoxes())
       n += shown.text == "En feil oppsto under lesing av konfigurasjonsfilen til menyene." && shown.type == MB_OK;
     return n;
+  }
+  // n picture lines "B<i>=p<i>.bmp;P;R;S;Null;0;Tip <i>", counted from 1.
+  static std::string PictureLines(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) {
+      const std::string no = std::to_string(i);
+      lines += "B" + no + "=p" + no + ".bmp;P;R;S;Null;0;Tip " + no + "\r\n";
+    }
+    return lines;
   }
   CTabulonCheckListDlg* m_pChooser = nullptr;
 };
@@ -65,6 +74,34 @@
   ASSERT_EQ(config->m_csaToolTips.GetSize(), 2);
   EXPECT_EQ(config->m_csaToolTips[0].GetLength(), 9000);
   EXPECT_EQ(config->m_csaToolTips[1], "Etter");
+}
+
+// A full tablet keeps its first pictures; the lines past them are left
+// without an error box, and the section after it is read as usual.
+TEST_F(TabletFileTest, PictureLinesPastTheLimitAreLeftAndTheNextTabletIsRead) {
+  const int limit = CTabulonConfig::kMaxPictures;
+  const std::string path = WriteFile("full.ini", "[Full]\r\nParam=40;40;1;1\r\n" + PictureLines(limit) +
+                                                     "[Over]\r\nParam=40;40;1;1\r\n" + PictureLines(limit + 3) +
+                                                     "[After]\r\nParam=32;24;1;1\r\n" + PictureLines(2));
+  Chooser(path);
+  const CString lastTip(("Tip " + std::to_string(limit)).c_str());
+  for (const char* name : {"Full", "Over"}) {
+    CTabulonConfig* config = m_pChooser->GetConfig(name);
+    ASSERT_NE(config, nullptr) << name;
+    EXPECT_EQ(config->m_csaBitmapPath.GetSize(), limit) << name;
+    EXPECT_EQ(config->m_csaInfo.GetSize(), limit) << name;
+    ASSERT_EQ(config->m_csaToolTips.GetSize(), limit) << name;
+    EXPECT_EQ(config->m_csaToolTips[limit - 1], lastTip) << name;
+  }
+  CTabulonConfig* after = m_pChooser->GetConfig("After");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->m_wCellWidth, 32);
+  EXPECT_EQ(after->m_wCellHeight, 24);
+  EXPECT_EQ(after->m_csaBitmapPath.GetSize(), 2);
+  ASSERT_EQ(after->m_csaToolTips.GetSize(), 2);
+  EXPECT_EQ(after->m_csaToolTips[1], "Tip 2");
+  EXPECT_EQ(ReadErrorBoxes(), 0);
+  EXPECT_EQ(m_pChooser->GetCheckList().GetCount(), 3);
 }
 
 TEST_F(TabletFileTest, NoSectionsAnEmptyPathOrAMissingFileShowTheReadError) {
